One publish can hold the worker far longer than five seconds, because that limit applies to each wait separately: a broker that answers slowly gets it afresh for connect, login, each reply, each frame and the closing handshake. Reading back an unroutable message has no limit at all. Destroying the publisher blocks the owner meanwhile. Please give the waits on the broker in one publish a common limit of ten seconds, keeping five for a single wait. A publish that runs out of time fails like any timeout. Messages whose turn has not come when the publisher is destroyed should be dropped.

The present limit, `kTimeoutSeconds`, is 5, and its own comment says that it applies to each blocking step separately. The socket open gets it, the handshake and reply timeouts are set to it once, and the loop that waits for the ack creates a fresh `wait` for every frame. Nothing keeps track of the total, so the limit bounds single waits but not the publish.

In the ordinary successful path I count seven waits: the connect, the login, the replies to the channel open, the exchange declare and the confirm request, the ack, and the closing handshake in the destructor of `BrokerConnection`. If each one stays just inside its limit, one message takes almost 35 seconds. A returned message adds more frames on top of that.

That matters because the destructor of `SimPublisher` calls `m_thread.wait()` on the owner's thread. Its comment already admits that this can take several timeouts. Jobs that are queued behind the running one probably still run before the worker's event loop ends, since Qt tends to drain the posted events first, so several waiting messages can multiply the delay.

There is also one wait with no limit. When the broker hands back an unroutable message, the loop calls `amqp_read_message` to take off the header and body, and that call receives only the connection, the channel, the message and flags of 0. As far as I know the library then waits without a deadline, so a connection that stalls between the return and its body would hold the worker indefinitely.

The simplest idea is to keep one constant and make it the limit for the whole publish. I decide against that, because a broker that works but is slow could then fail after 5 seconds in total, although each of its answers is acceptable today. I keep 5000 ms per step and add a limit of 10000 ms for all steps together. A broker that cannot be reached is still reported after 5 seconds, as now.

The total needs a starting point, and `BrokerConnection` is the natural place for it. It is created first in `publishBlocking`, it lives exactly as long as the publish, and its destructor performs the last wait. A `QDeadlineTimer` member therefore starts when the connection object is created, and `stepTimeout()` returns the smaller of the step limit and the remaining time as a `timeval`.

Setting a fresh reply timeout before each call in `publishBlocking` would also work, but it is easy to forget at one of the calls, and a forgotten one would silently reuse an older value. I prefer to let the class own the waits: `connectSocket`, `login`, `request` and `nextFrame` each work out their time first. `request` takes the synchronous call as a lambda and returns the result of `amqp_get_rpc_reply`, so the pair of call and reply that is now written out three times becomes one expression each time.

Take a broker that connects at once and then needs 4 seconds for the login and for each later answer. Today the login, three replies, the ack and the closing handshake all pass, and the publish succeeds after about 24 seconds. With the common limit the login ends at 4 seconds and the channel open at 8, so the declare gets min(5000, 2000) = 2000 ms. It fails at about 10 seconds with the text that starts "cannot check the exchange: ". This is a success that turns into a failure, and it is the price of a bounded publish.

Now take a broker that handles everything up to the publish in 1 second and then goes silent. The wait for the ack lasts 5 seconds in both cases and ends with "the broker did not confirm the message". Today the closing handshake may then wait another 5 seconds, which makes about 11. In the new code it gets min(5000, 4000) = 4000 ms, so the call returns after about 10 seconds. For a healthy broker the remaining time stays above 5000 ms, so each step has the same limit as before.

When the time is used up, `stepTimeout()` returns zero. `remainingTime()` does not go negative for a timer with a finite limit, so the conversion to seconds and microseconds is safe. A zero wait should make the library report a timeout unless the answer is already there, so the existing error texts still apply. The destructor of `BrokerConnection` skips the closing handshake in that state and only destroys the connection, because there is no time left to wait for the answer.

The returned message does not need a timed version of `amqp_read_message`. The loop already skips every frame whose type is not `AMQP_FRAME_METHOD`, and the header and body arrive as exactly such frames. It is enough to set `returned` and go on, so those frames fall under the same limit and the following ack still yields the "no queue is bound to" text. The skipped frames stay in the connection's memory until it is destroyed, which is harmless for a connection that carries one message.

For the shutdown I use the interruption flag of `QThread`, because it needs no new member. The destructor requests the interruption before `quit()`, and each job checks the flag before it starts to publish. The publish in progress is still allowed to finish, since cutting it off could lose a message halfway. A job that has not started returns without sending anything and without emitting `published`. Its owner is being destroyed and could not receive that signal anyway.

I put that check in the job and not in `publishBlocking`. The tests call `publishBlocking` directly on their own thread, while the simulator's server goes through `publish`, so the static function should not depend on who owns the current thread. Its signature and its texts remain as they are. The connection's login details are converted inside `login`, and `m_open` becomes true only after a normal reply, so a failed login still sends no connection close.

The existing cases for a refused login, a missing exchange and an unrouted key should pass unchanged against a real broker. A new test should use a small scripted server that delays each answer by 4 seconds and check that the call fails shortly after 10 seconds. A second script should send a return without its body and expect the missing confirmation to be reported. A third should destroy the publisher with several messages queued and check that only the first one reaches the server. Name lookup before the connect and the write of the message itself are not waits for an answer, so I leave them out of what the tests promise.

@@ -9,13 +9,17 @@
 
 #include "RabbitMqApi.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
 namespace {
 
-// Applies to each blocking step on its own (connect, login, each reply, each awaited frame), so
-// one publish can take longer than 5 seconds in total.
-constexpr int kTimeoutSeconds = 5;
+// The most that one blocking step may wait (connect, login, each reply, each awaited frame, the
+// closing handshake), so that a broker that does not answer at all is reported early.
+constexpr qint64 kStepTimeoutMs = 5000;
+// The most that the steps of one publish may wait together. A step that starts late gets only
+// what is left, so a broker that answers slowly cannot use up one step limit after another.
+constexpr qint64 kPublishTimeoutMs = 10000;
 
 QString replyText(const amqp_rpc_reply_t &reply)
 {
@@ -69,10 +73,13 @@
     }
     ~BrokerConnection()
     {
-        // The closing handshake makes sense only after a login; the state is destroyed in either
-        // case, and its socket with it.
-        if (m_open)
+        // The closing handshake makes sense only after a login, and only while the publish has
+        // time left to wait for the answer; the state is destroyed in any case, and its socket
+        // with it.
+        if (m_open && !m_deadline.hasExpired()) {
+            limitReplies();
             amqp_connection_close(m_state, AMQP_REPLY_SUCCESS);
+        }
         amqp_destroy_connection(m_state);
     }
     // A copy would destroy the same connection state a second time.
@@ -82,8 +89,72 @@
     amqp_connection_state_t state() const { return m_state; }
     void setOpen(bool open) { m_open = open; }
 
+    // The calls below wait for the broker. Each of them first works out how long it may take, so
+    // that no step goes on with a limit that was set for an earlier one.
+
+    // Opens the socket and returns the status of the client library.
+    int connectSocket(amqp_socket_t *socket, const QByteArray &host, int port)
+    {
+        timeval timeout = stepTimeout();
+        return amqp_socket_open_noblock(socket, host.constData(), port, &timeout);
+    }
+
+    amqp_rpc_reply_t login(const SimBrokerAccess &access)
+    {
+        const QByteArray vhost = access.vhost.toUtf8();
+        const QByteArray user = access.user.toUtf8();
+        const QByteArray password = access.password.toUtf8();
+        timeval timeout = stepTimeout();
+        amqp_set_handshake_timeout(m_state, &timeout);
+        amqp_set_rpc_timeout(m_state, &timeout);
+        // The numbers are: no limit asked for on channels, frames of at most 131072 bytes, and
+        // heartbeats off, as the connection lives for one message only.
+        const amqp_rpc_reply_t reply
+            = amqp_login(m_state, vhost.constData(), 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
+                         user.constData(), password.constData());
+        // Only after a successful login does the destructor send a connection close.
+        m_open = reply.reply_type == AMQP_RESPONSE_NORMAL;
+        return reply;
+    }
+
+    // Runs one synchronous call and returns its outcome, which the library hands out separately
+    // through amqp_get_rpc_reply.
+    template<typename Call>
+    amqp_rpc_reply_t request(Call call)
+    {
+        limitReplies();
+        call();
+        return amqp_get_rpc_reply(m_state);
+    }
+
+    // Waits for one frame and returns the status of the client library.
+    int nextFrame(amqp_frame_t *frame)
+    {
+        timeval timeout = stepTimeout();
+        return amqp_simple_wait_frame_noblock(m_state, frame, &timeout);
+    }
+
 private:
+    // The step limit, or what is left of the publish's time if that is less. It is zero once the
+    // time is used up, and the next wait then ends in a timeout.
+    timeval stepTimeout() const
+    {
+        const qint64 ms = qMin(kStepTimeoutMs, m_deadline.remainingTime());
+        timeval timeout;
+        // The types of the two fields differ between platforms.
+        timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(ms / 1000);
+        timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>((ms % 1000) * 1000);
+        return timeout;
+    }
+    void limitReplies()
+    {
+        timeval timeout = stepTimeout();
+        amqp_set_rpc_timeout(m_state, &timeout);
+    }
+
     amqp_connection_state_t m_state;
+    // Starts to run when the connection object is created, which is when the publish begins.
+    QDeadlineTimer m_deadline { kPublishTimeoutMs };
     bool m_open = false;
 };
 
@@ -115,35 +186,19 @@
     amqp_socket_t *socket = amqp_tcp_socket_new(conn);
     if (!socket)
         return QStringLiteral("cannot create a socket");
-    timeval timeout { kTimeoutSeconds, 0 };
-    const QByteArray host = bytes(access.host);
-    const int status = amqp_socket_open_noblock(socket, host.constData(), access.port, &timeout);
+    const int status = connection.connectSocket(socket, bytes(access.host), access.port);
     if (status != AMQP_STATUS_OK)
         return QStringLiteral("cannot reach the broker at %1:%2 (%3)")
             .arg(access.host)
             .arg(access.port)
             .arg(QString::fromUtf8(amqp_error_string2(status)));
-    amqp_set_handshake_timeout(conn, &timeout);
-    amqp_set_rpc_timeout(conn, &timeout);
-
-    const QByteArray vhost = bytes(access.vhost);
-    const QByteArray user = bytes(access.user);
-    const QByteArray password = bytes(access.password);
-    // The numbers are: no limit asked for on channels, frames of at most 131072 bytes, and
-    // heartbeats off, as the connection lives for one message only.
-    amqp_rpc_reply_t reply
-        = amqp_login(conn, vhost.constData(), 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
-                     user.constData(), password.constData());
+
+    amqp_rpc_reply_t reply = connection.login(access);
     if (reply.reply_type != AMQP_RESPONSE_NORMAL)
         return QStringLiteral("broker login failed: ") + replyText(reply);
-    // Only from here on does the destructor send a connection close.
-    connection.setOpen(true);
 
     const amqp_channel_t channel = 1;
-    amqp_channel_open(conn, channel);
-    // The outcome of each synchronous call is fetched separately through amqp_get_rpc_reply, here
-    // and after the declare and the confirm request.
-    reply = amqp_get_rpc_reply(conn);
+    reply = connection.request([&] { amqp_channel_open(conn, channel); });
     if (reply.reply_type != AMQP_RESPONSE_NORMAL)
         return QStringLiteral("cannot open a channel: ") + replyText(reply);
 
@@ -152,9 +207,10 @@
     const QByteArray exchangeName = bytes(exchange);
     // The 1 after the type is the passive flag: the broker only looks the exchange up and does not
     // create it.
-    amqp_exchange_declare(conn, channel, view(exchangeName), amqp_cstring_bytes("direct"), 1, 0, 0,
-                          0, amqp_empty_table);
-    reply = amqp_get_rpc_reply(conn);
+    reply = connection.request([&] {
+        amqp_exchange_declare(conn, channel, view(exchangeName), amqp_cstring_bytes("direct"), 1,
+                              0, 0, 0, amqp_empty_table);
+    });
     // Tested before the general failure, which would also match but give a less helpful text.
     if (isNotFound(reply))
         return QStringLiteral("exchange not found: no guest screen is listening on ") + exchange;
@@ -163,8 +219,7 @@
 
     // Must precede the publish: without confirm mode the broker sends no ack and the loop below
     // would run into its timeout.
-    amqp_confirm_select(conn, channel);
-    reply = amqp_get_rpc_reply(conn);
+    reply = connection.request([&] { amqp_confirm_select(conn, channel); });
     if (reply.reply_type != AMQP_RESPONSE_NORMAL)
         return QStringLiteral("cannot enable confirmations: ") + replyText(reply);
 
@@ -190,9 +245,8 @@
     // delivery to a queue; returned remembers which case it is.
     for (;;) {
         amqp_frame_t frame;
-        // Set anew on each turn, so each frame gets the full time.
-        timeval wait { kTimeoutSeconds, 0 };
-        const int rc = amqp_simple_wait_frame_noblock(conn, &frame, &wait);
+        // Each frame gets the step limit, or what is left of the publish's time if that is less.
+        const int rc = connection.nextFrame(&frame);
         if (rc == AMQP_STATUS_TIMEOUT)
             return QStringLiteral("the broker did not confirm the message");
         if (rc != AMQP_STATUS_OK)
@@ -201,16 +255,11 @@
         if (frame.frame_type != AMQP_FRAME_METHOD)
             continue;
         switch (frame.payload.method.id) {
-        case AMQP_BASIC_RETURN_METHOD: {
+        case AMQP_BASIC_RETURN_METHOD:
+            // The returned header and body follow as frames of their own. The check of the frame
+            // type above skips them, so the wait for them is limited like any other.
             returned = true;
-            amqp_message_t message;
-            // The returned header and body follow the method frame. They are read off here so that
-            // the loop goes on at the ack.
-            const amqp_rpc_reply_t read = amqp_read_message(conn, frame.channel, &message, 0);
-            if (read.reply_type == AMQP_RESPONSE_NORMAL)
-                amqp_destroy_message(&message);
             break;
-        }
         case AMQP_BASIC_ACK_METHOD:
             if (returned)
                 return QStringLiteral("no queue is bound to ") + exchange
@@ -250,8 +299,12 @@
 
 SimPublisher::~SimPublisher()
 {
+    // Makes the jobs that have not started yet return at once; nobody is left to hear their
+    // results.
+    m_thread.requestInterruption();
     m_thread.quit();
-    // Blocks until a publish in progress has returned, which can take several of its timeouts.
+    // Blocks until a publish in progress has returned. Its waits for the broker share the limit
+    // kPublishTimeoutMs.
     m_thread.wait();
 }
 
@@ -263,6 +316,9 @@
     // Runs on the worker thread, one message after another in the order given; the result
     // is queued back to this object's thread.
     QMetaObject::invokeMethod(m_worker, [this, access, id, exchange, routingKey, body] {
+        // Requested by the destructor, which waits only for the publish already in progress.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
         const QString error = publishBlocking(access, exchange, routingKey, body);
         // Emitted for failures as well as successes, with the caller's id to match the result to
         // its message.
